The test for the installed Enter handling passes whether or not the filter honours its `normal` argument. It installs only the `normal` variant, and its one grid step starts from a cell where both variants move to the same place. Make the test cover both variants and fail if the filter mixes them up, because screens rely on the difference when Enter is pressed at the end of a grid.

`installedFilter` calls `InstalarEnterComoTab(&f.window, true)`, sends a real Return to `f.first`, and then sends another to the grid with the current cell at (0,0). It expects (0,1) and describes that as the grid's own Tab. The header says that `EmulaEnter`, the variant used without `normal`, also moves the current cell to the next visible column. So if the filter ignored its argument and always applied `EmulaEnter`, the grid would still end on (0,1) and the test would still pass. The default variant, with `normal` false, is never installed here at all.

The two variants part ways on the last cell. The header says that `EmulaEnter` appends a row when Enter is pressed on the last cell of an editable table, while `EmulaEnterNormal` leaves the table its own Tab, and a `QTableView` Tab only moves the cursor. With Return on (1,2), the `normal` variant should leave 2 rows and the other should leave 3. On the present input (0,0), both give (0,1), and the row count is not looked at. On (1,2) with `normal` true, a filter that wrongly used `EmulaEnter` would produce 3 rows where 2 are expected, and the opposite mistake would produce 2 where 3 are expected.

I make the test data-driven, with one data row per variant, carrying the flag and the expected row count. The file already uses this pattern for `enterInGrid`, and both variants share every other step: moving from `f.first` to `f.second`, and from (0,0) to (0,1). Adding a second installation to the same form would be worse, because the filter stays for as long as the form lives and two filters would then handle the same key. A separate test function would repeat the setup for no gain. Each data row builds its own `Form`, so a row appended in one run cannot leak into the other.

The existing checks stay, since the next-cell move is still worth pinning down for both variants. Only the comment there needs correcting, because it presents (0,1) as evidence of the grid's own Tab. For the variant that appends, I also check that the current cell is (2,0), the first column of the new row, so that a row added without the cursor following is caught. For `normal`, I check only the row count after the last cell. Where the cursor goes from there is Qt's Tab navigation, not something this helper promises.

The result depends on the grid being editable, since the header promises the appended row only for editable tables. The form probably sets a double-click edit trigger, which keeps the grid editable without opening an editor on Return. Nothing in the helpers has to change, because the header already documents both behaviours.

@@ -70,6 +70,7 @@
     void enterInGrid_data();
     void enterInGrid();
     void enterNormalLeavesGridItsTab();
+    void installedFilter_data();
     void installedFilter();
     void readOnly();
     void limpezaSparesUnboundFields();
@@ -173,24 +174,42 @@
     QCOMPARE(QApplication::focusWidget(), f.second);
 }
 
+void TstScreenUtil::installedFilter_data()
+{
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<int>("rows");
+    // rows is the count after Return on the last cell: in normal mode the grid handles its own Tab
+    // and keeps its 2 rows; otherwise a third row is appended, as with EmulaEnter.
+    QTest::newRow("normal") << true << 2;
+    QTest::newRow("appends at the end") << false << 3;
+}
+
 void TstScreenUtil::installedFilter()
 {
+    QFETCH(bool, normal);
+    QFETCH(int, rows);
     Form f;
     // Unlike the direct calls above, real key events are sent here, so the installed handling is
     // what turns Return into a move to the next field.
-    InstalarEnterComoTab(&f.window, true);
+    InstalarEnterComoTab(&f.window, normal);
     QVERIFY(f.show());
     f.first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), f.first);
     QTest::keyClick(f.first, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.second);
-    // In the grid Enter becomes the grid's own Tab: the next cell.
+    // Inside a row both modes do the same: Return on cell (0,0) ends on (0,1).
     f.grid->setFocus();
     f.grid->setCurrentIndex(f.model.index(0, 0));
     QTRY_COMPARE(QApplication::focusWidget(), f.grid);
     QTest::keyClick(f.grid, Qt::Key_Return);
-    // Return on cell (0,0) ends on (0,1), the grid's next cell.
     QCOMPARE(f.grid->currentIndex(), f.model.index(0, 1));
+    // The last cell tells the modes apart: the grid's own Tab never appends a row.
+    f.grid->setCurrentIndex(f.model.index(1, 2));
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.model.rowCount(), rows);
+    // Where the grid's own Tab goes from there is up to Qt, so only the appended row is checked.
+    if (!normal)
+        QCOMPARE(f.grid->currentIndex(), f.model.index(2, 0));
 }
 
 void TstScreenUtil::readOnly()
